`ParseFirstWordUInt64` should accept a vertical tab or form feed as the end of the first word. Today "123\fkB" is refused although "123 kB" gives 123, while the word splitting here already separates words at those bytes. `SplitLeadingWords` and `ParseFirstWordUInt64` should also follow the same word rule as `NextWord`, so the definitions cannot drift apart. `SplitLeadingWords` must keep its present results.

`ParseFirstWordUInt64` uses two different ideas of white space. It first calls `TrimAsciiWhitespace`, which goes by `IsAsciiWhitespace` and so knows six bytes: space, tab, newline, vertical tab, form feed and carriage return. It then looks for the end of the word with `find_first_of(" \t\r\n")`, which knows only four of them. A vertical tab or form feed directly between the digits and a byte that is not white space therefore stays inside the supposed word, and the number is refused.

Take "123\fkB". Under the present lines `find_first_of` finds nothing, so the whole text goes to `ParseTrimmedUInt64`, which fails on the form feed and returns false. With `NextWord` the first word is "123" and the result is 123. A second example is "12\v 5". The cut falls at the space, the leftover "12\v" is trimmed again by `ParseTrimmedUInt64`, and the answer is 12. So the same byte is accepted in one position and refused in another, which is hard to defend for a function meant to read the first word.

Adding the two missing characters to the `find_first_of` string would cure the symptom, but it would leave a second handwritten list of separators to keep in step with `IsAsciiWhitespace`. `NextWord` already skips leading white space and takes the run that follows, using that one predicate. The word it returns holds no white space, so I can pass it straight to `ParseUnsigned` without trimming. When there is no word, `NextWord` returns false, and the parser returns false before it touches `*out`, just as empty text fails today.

`SplitLeadingWords` has the same weakness in a milder form. It uses the right predicate, but it spells out the skip-and-scan loops that `NextWord` contains, so a later change to the word rule would have to be made twice. I let it call `NextWord` directly on each slot of the span. The order of the two conditions matters: `count < words.size()` has to be tested first, because `words[count]` would otherwise be formed past the end, and an empty span must still give 0. `NextWord` assigns its word only on success, so trailing white space leaves the next slot as it was. `text` is a by-value view, so consuming its front does not affect the caller, and the function still allocates nothing, which the header promises.

The visible difference is that some input that used to fail now parses. That includes "12\v34", which gives 12 just as "12 34" does. The memory and process providers read values through this function, and kernel text probably separates them with spaces or tabs, so I expect the same numbers there. A test should pin 123 for "123\fkB" and "123\vkB", and failure with `*out` untouched for "123kB" and for white space alone. For `SplitLeadingWords` it should check that " a b c" with two slots gives 2, and that "a " with two slots gives 1 and leaves the second slot alone.

@@ -72,19 +72,10 @@
 
 std::size_t SplitLeadingWords(std::string_view text, std::span<std::string_view> words) noexcept {
     std::size_t count = 0;
-    std::size_t i = 0;
-    while (i < text.size() && count < words.size()) {
-        while (i < text.size() && IsAsciiWhitespace(text[i])) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < text.size() && !IsAsciiWhitespace(text[i])) {
-            ++i;
-        }
-        // Trailing white space leaves an empty run here, which is not a word.
-        if (i > start) {
-            words[count++] = text.substr(start, i - start);
-        }
+    // The size is tested first, so no slot past the span is touched. NextWord writes its word only
+    // on success, so trailing white space fills no slot.
+    while (count < words.size() && NextWord(text, words[count])) {
+        ++count;
     }
     return count;
 }
@@ -126,12 +117,14 @@
 }
 
 bool ParseFirstWordUInt64(std::string_view text, std::uint64_t* out) noexcept {
-    std::string_view trimmed = TrimAsciiWhitespace(text);
-    const std::size_t cut = trimmed.find_first_of(" \t\r\n");
-    if (cut != std::string_view::npos) {
-        trimmed = trimmed.substr(0, cut);
+    // NextWord ends the word at any byte IsAsciiWhitespace accepts, so "123\fkB" gives 123 just as
+    // "123 kB" does. "123kB" is one word and fails in ParseDigits.
+    std::string_view word;
+    if (!NextWord(text, word)) {
+        return false;
     }
-    return ParseTrimmedUInt64(trimmed, out);
+    // The word holds no white space, so there is nothing left to trim.
+    return ParseUnsigned(word, out);
 }
 
 bool ParseDecimalText(std::string_view text, double* out) noexcept {
